On a logarithmic value axis the chart draws horizontal grid lines at the labelled ticks and nowhere between them, so it looks much like a linear one and values between two ticks are hard to read. Show the intermediate steps of each decade as fainter lines, without labels, where the plot is tall enough to keep them apart. Linear charts should look as they do today.

PaintAxes takes its horizontal grid lines from layout.value_ticks alone, all with the same alpha of 0.08, and never looks at layout.value_scale. For a logarithmic axis the layout labels 1, 2 and 5 of a decade at best, and fewer when space is short. The reader therefore sees a few evenly weighted lines and has to work out from the labels that the axis is logarithmic. A point halfway between the lines for 0.2 and 0.5 is easily read as 0.35, although on this axis it is about 0.32.

The familiar remedy is to draw the steps 2 to 9 of each decade, because their crowding towards the next decade shows the kind of axis immediately. I could ask the layout for more ticks, but every entry in value_ticks also gets a label in PaintAxes, and the labels would collide. The painter already has what it needs: ValueScale carries logarithmic, log10_low and log10_high, and Fraction places a value between the bottom and top edges. A separate function, called before the existing grid lines, keeps the linear case to a single early return. I use an alpha of 0.04, half that of the labelled lines, so that the ticks stay dominant.

Two details need care. A step that already has a tick must not get a second line, since that would darken it or, after different rounding, double it one pixel away. I therefore skip a step whose rounded position is within 1.5 pixels of a tick. The other detail is density: 9 and 10 are the closest pair, about 0.046 of a decade's height apart. If that distance is below 3 pixels, I draw no intermediate lines at all, because they would merge into grey stripes. Dropping only some of them would give an irregular pattern that misleads more than it helps.

As an example, take an axis from 0.1 to 10 s on a plot with its bottom at 320 and a height of 300, with ticks at 1, 2 and 5 of each decade. Each decade is 150 pixels high. Today there is no line between 0.2 at about 275 and 0.5 at about 215. With the change, 0.3 gets a faint line at 248, 0.4 gets one too, and 0.2 and 0.5 keep their single line each. The closest pair is almost 7 pixels apart. With a plot height of 100 the decade is 50 pixels high and the closest pair is about 2.3 pixels apart, so the grid looks as it does today.

The chart widget and the PDF report both draw through PaintChart, so both get the lines without any change to their calls. A test should paint a logarithmic layout and find a faint row at 0.3 s, then check that a linear layout and a low logarithmic one have no such rows. Any existing test that compares exact background pixels on a logarithmic chart still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kFontSize = 10;
+// The lines within a decade are drawn only where the closest two are at
+// least this many pixels apart.
+constexpr double kMinDecadeLineSpacing = 3;
 
 void SetColour(const Cairo::RefPtr<Cairo::Context>& cr, const ChartColour& c, double alpha = 1) {
   cr->set_source_rgba(c.red, c.green, c.blue, alpha);
@@ -24,10 +27,38 @@
   cr->show_text(text);
 }
 
+// On a logarithmic axis, the lines at 2 to 9 of each decade that have no
+// tick, fainter than the ticks' lines: they crowd towards the next decade,
+// which shows at a glance that the axis is not linear.
+void PaintDecadeLines(const Cairo::RefPtr<Cairo::Context>& cr, const ChartLayout& layout) {
+  const ValueScale& scale = layout.value_scale;
+  if (!scale.logarithmic) return;
+  const ChartRect& p = layout.plot;
+  const long first = std::lround(scale.log10_low), last = std::lround(scale.log10_high);
+  if (last <= first) return;
+  // 9 and 10 are the closest two.
+  const double decade_height = p.height / static_cast<double>(last - first);
+  if (decade_height * (1 - std::log10(9.0)) < kMinDecadeLineSpacing) return;
+  cr->set_source_rgba(0, 0, 0, 0.04);
+  for (long exponent = first; exponent < last; ++exponent) {
+    const double decade = std::pow(10.0, static_cast<double>(exponent));
+    for (int digit = 2; digit <= 9; ++digit) {
+      const double y = std::round(p.bottom() - scale.Fraction(decade * digit) * p.height);
+      const bool has_tick = std::any_of(layout.value_ticks.begin(), layout.value_ticks.end(),
+                                        [y](const ChartAxisTick& t) { return std::abs(t.position - y) < 1.5; });
+      if (has_tick) continue;
+      cr->move_to(p.left, y + 0.5);
+      cr->line_to(p.right(), y + 0.5);
+    }
+  }
+  cr->stroke();
+}
+
 void PaintAxes(const Cairo::RefPtr<Cairo::Context>& cr, const ChartLayout& layout) {
   const ChartRect& p = layout.plot;
   cr->set_line_width(1);
   // Grid lines first, faint, so the data stays in front.
+  PaintDecadeLines(cr, layout);
   cr->set_source_rgba(0, 0, 0, 0.08);
   for (const ChartAxisTick& t : layout.value_ticks) {
     cr->move_to(p.left, t.position + 0.5);
